Every refusal of a received WireGuard message (handshake initiation, handshake response, cookie reply, transport data) comes back as an error with only a text. A caller that wants to count or report refusals by cause has to match strings. Let callers ask for the cause with HasCode:

- `std::errc::bad_message` for a wrong size or type
- `protocol_error` for a message that this handshake does not expect or that comes from another peer
- `permission_denied` for a failed authentication or decryption
- `result_out_of_range` for a refused counter or timestamp
- `invalid_argument` for an unusable public key, including when Dh is called directly

Error texts and the conditions for refusal stay as they are.

The functions that read received messages refuse them for quite different causes, but they all report the refusal the same way: `Fail` with a string. That overload builds the error with `Error::New`, so nothing but the text says what went wrong. A truncated datagram, a tag that does not open and a repeated counter differ only in wording.

The error type already has a better channel. `Error::FromCode` keeps a code beside the text, and its own comment says that callers ask for the kind with `HasCode`, never by matching the text. These readers do not use it, so their callers cannot follow that rule. Today the device code mostly tests for failure and returns, or discards the result, so it loses nothing, but a per-cause counter would need string comparison.

I considered tagged errors, because `Error::Tagged` suits families of errors. A tag is the address of a static object, though, so callers would need that object declared in a shared header. Standard error conditions need no new declaration: `HasCode` already accepts a `std::errc`, and the existing function signatures stay as they are.

I want few kinds, each matching a question a caller may ask. A wrong size or type byte is `bad_message`. A well-formed message that no handshake here waits for is `protocol_error`. A tag that does not open is `permission_denied`. A counter or timestamp that this side does not take is `result_out_of_range`. A public key that yields no shared secret is `invalid_argument`.

Two of the choices need a word. An initiation whose static key opens but is not `peer_public_` has passed its first tag, so calling it unauthentic would mislead; it belongs to some other peer, which fits the unexpected kind. For replays, `ReplayWindow::Accept` refuses both a counter already seen and one older than the window, so a range error describes the two together better than a name that means only "duplicate".

The codes come from Boost's generic category through `make_error_code`, not from `ErrnoCode`. `ErrnoCode` puts an errno value in the system category, which suits a failed system call, but these are protocol decisions. A generic code is equivalent to the matching `std::errc` condition on any platform, which is the comparison `HasCode` promises.

A small helper, `refuse`, takes a kind and a text and returns the same `std::unexpected<Error>` that `Fail` returns. The named constants next to it explain each kind once, so a call site reads as a cause followed by its message. The strings move over unchanged, so anything that prints them shows what it shows now.

`Dh` needs the code at its source. When `PeekInitiator` or `ConsumeInitiation` gets an ephemeral key that gives no shared secret, it passes on `es.error()`, and an `Error` is a shared handle, so a code attached in `Dh` travels along. Other users of `Dh` get the same code with the same text, which is harmless and also correct for a key that does not come from a message.

`PeekInitiator` and `ConsumeInitiation` currently contain the same opening steps twice: the size and type check, the mixing of the ephemeral key, the key agreement and the opening of the static key. Both copies would need the same classification, and the device uses the first function to pick a peer before it calls the second. I prefer to have the steps once, in `openInitiation`, so that one message cannot get two different causes depending on which function reads it first.

That helper has to stop at exactly the right point. The static key is opened against the hash before the sealed bytes are mixed in, and `ConsumeInitiation` mixes them only after comparing the key with `peer_public_`. I leave that mixing in `ConsumeInitiation`, so the helper returns the chain, the hash, the ephemeral key and the static key as they stand right after the open. Unpacking them under the names `chain`, `hash`, `eipub` and `spub` lets the rest of the function go on as before, still on local copies.

Take a transport message of 31 bytes. It is shorter than the 16-byte header plus the 16-byte tag, so `DecryptTransport` returns "wireguard: malformed transport message", and `HasCode(std::errc::bad_message)` on it is false today. With the new code the text is identical and the answer is true. If a genuine message with counter 0 is passed twice to one fresh keypair, the first call returns the plaintext and the second still says "wireguard: replayed transport message", now with `result_out_of_range`.

Take also a 148-byte initiation with the right type byte but one altered byte at offset 50, inside the sealed static key at 40 to 87. Both readers reach the open, fail it and say that the initiation does not authenticate. Today that error has no code; afterwards both give `permission_denied`. If byte 0 is altered instead, both give `bad_message`, because the type check comes before any key work.

The order of the checks matters, because it decides which cause a message with several faults reports, and I keep it. A transport counter at or above `kRejectAfterMessages` is refused before the tag is opened, so it reports the range kind even if the tag is also wrong. A cookie reply of the wrong size is malformed even when no reply is expected. A caller should therefore read the code as the first check that failed, not as a full diagnosis.

Tests should pin the code together with the unchanged text for each kind: a short message, a response with a foreign receiver index, a second cookie reply after a good one, an altered sealed byte, and a repeated initiation timestamp and transport counter. For altered initiations they should call both `PeekInitiator` and `ConsumeInitiation` and expect the same code. An all-zero ephemeral key in an initiation should yield `invalid_argument`, and a normal handshake in both roles should still end in matching keys, which guards the shared opening steps.

@@ -79,6 +79,51 @@
 // same one without exchanging anything.
 Key labelKey(std::string_view label, const Key& pub) { return Hash(bytes(label), pub); }
 
+// The kinds of refusal, which callers tell apart with HasCode and the std::errc of the same name;
+// the texts are for people.
+namespace errc = boost::system::errc;
+// Wrong size or type byte.
+constexpr auto kMalformed = errc::bad_message;
+// Well formed, but this handshake does not wait for it, or it comes from another peer.
+constexpr auto kUnexpected = errc::protocol_error;
+// A tag does not open.
+constexpr auto kUnauthentic = errc::permission_denied;
+// A counter or timestamp that is already used, too old or beyond the limit.
+constexpr auto kStale = errc::result_out_of_range;
+// A public key that gives no shared secret.
+constexpr auto kBadKey = errc::invalid_argument;
+
+std::unexpected<Error> refuse(errc::errc_t kind, std::string text) {
+  return Fail(Error::FromCode(std::move(text), errc::make_error_code(kind)));
+}
+
+// The state right after the static key is opened; hash does not cover the sealed key yet.
+struct OpenedInitiation {
+  Bytes32 chain;
+  Bytes32 hash;
+  Key ephemeral;
+  Key static_key;
+};
+// The first steps of reading an initiation, shared by PeekInitiator and ConsumeInitiation so that
+// both refuse a message for the same cause.
+Result<OpenedInitiation> openInitiation(const StaticIdentity& self, std::span<const uint8_t> msg) {
+  if (msg.size() != kInitiationSize || msg[0] != kInitiation)
+    return refuse(kMalformed, "wireguard: malformed handshake initiation");
+  OpenedInitiation in;
+  in.chain = initial().chain;
+  in.hash = Hash(initial().hash, self.public_key);
+  std::memcpy(in.ephemeral.data(), msg.data() + 8, 32);
+  Kdf(in.chain, in.ephemeral, &in.chain);
+  in.hash = Hash(in.hash, in.ephemeral);
+  auto es = Dh(self.private_key, in.ephemeral);
+  if (!es) return Fail(es.error());
+  Key k;
+  Kdf(in.chain, *es, &in.chain, &k);
+  if (!open(in.static_key.data(), k, 0, std::span(msg.data() + 40, 48), in.hash))
+    return refuse(kUnauthentic, "wireguard: handshake initiation does not authenticate");
+  return in;
+}
+
 }  // namespace
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -109,7 +154,8 @@
 
 Result<Key> Dh(const Key& priv, const Key& pub) {
   Key out;
-  if (crypto_scalarmult(out.data(), priv.data(), pub.data()) != 0) return Fail("wireguard: invalid public key");
+  if (crypto_scalarmult(out.data(), priv.data(), pub.data()) != 0)
+    return refuse(kBadKey, "wireguard: invalid public key");
   return out;
 }
 
@@ -158,16 +204,17 @@
 }
 
 Result<> CookieGenerator::ConsumeReply(std::span<const uint8_t> msg, Clock::time_point now) {
-  if (msg.size() != kCookieReplySize || msg[0] != kCookieReply) return Fail("wireguard: malformed cookie reply");
+  if (msg.size() != kCookieReplySize || msg[0] != kCookieReply)
+    return refuse(kMalformed, "wireguard: malformed cookie reply");
   // A successful reply clears the flag, so each sent message can be answered once. A reply that
   // fails to decrypt leaves the flag and the current cookie as they were.
-  if (!have_last_mac1_) return Fail("wireguard: unexpected cookie reply");
+  if (!have_last_mac1_) return refuse(kUnexpected, "wireguard: unexpected cookie reply");
   unsigned long long len = 0;
   Bytes16 cookie;
   // Bytes 8..31 are the nonce and 32..63 the sealed cookie: 16 bytes plus a 16-byte tag.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(cookie.data(), &len, nullptr, msg.data() + 32, 32,
                                                  last_mac1_.data(), 16, msg.data() + 8, cookie_key_.data()) != 0)
-    return Fail("wireguard: cookie reply does not decrypt");
+    return refuse(kUnauthentic, "wireguard: cookie reply does not decrypt");
   cookie_ = cookie;
   cookie_time_ = now;
   have_last_mac1_ = false;
@@ -271,9 +318,10 @@
 }
 
 Result<Keypair> Handshake::ConsumeResponse(std::span<const uint8_t> msg, Clock::time_point now) {
-  if (msg.size() != kResponseSize || msg[0] != kResponse) return Fail("wireguard: malformed handshake response");
+  if (msg.size() != kResponseSize || msg[0] != kResponse)
+    return refuse(kMalformed, "wireguard: malformed handshake response");
   if (state_ != State::kInitiationSent || ReadLe32(msg.data() + 8) != local_index_)
-    return Fail("wireguard: unexpected handshake response");
+    return refuse(kUnexpected, "wireguard: unexpected handshake response");
   // Works on copies, so a forged response that fails leaves the handshake ready for the genuine
   // one.
   Bytes32 chain = chain_, hash = hash_;
@@ -296,7 +344,7 @@
   // supplies a valid pointer.
   uint8_t empty[1];
   if (!open(empty, k, 0, std::span(msg.data() + 44, 16), hash))
-    return Fail("wireguard: handshake response does not authenticate");
+    return refuse(kUnauthentic, "wireguard: handshake response does not authenticate");
   Keypair kp;
   // The first output is the initiator's sending key; CreateResponse takes the two in the opposite
   // order.
@@ -317,47 +365,27 @@
 // just a claim for picking a peer: the timestamp has not been opened, so ConsumeInitiation must
 // still succeed.
 Result<Key> Handshake::PeekInitiator(const StaticIdentity& self, std::span<const uint8_t> msg) {
-  if (msg.size() != kInitiationSize || msg[0] != kInitiation) return Fail("wireguard: malformed handshake initiation");
-  Bytes32 chain = initial().chain;
-  Bytes32 hash = Hash(initial().hash, self.public_key);
-  Key eipub;
-  std::memcpy(eipub.data(), msg.data() + 8, 32);
-  Kdf(chain, eipub, &chain);
-  hash = Hash(hash, eipub);
-  auto es = Dh(self.private_key, eipub);
-  if (!es) return Fail(es.error());
+  const auto in = openInitiation(self, msg);
+  if (!in) return Fail(in.error());
+  return in->static_key;
+}
+
+Result<> Handshake::ConsumeInitiation(std::span<const uint8_t> msg, const std::array<uint8_t, 12>& last_timestamp) {
+  const auto in = openInitiation(self_, msg);
+  if (!in) return Fail(in.error());
+  auto [chain, hash, eipub, spub] = *in;
+  if (sodium_memcmp(spub.data(), peer_public_.data(), 32) != 0)
+    return refuse(kUnexpected, "wireguard: initiation from an unknown peer");
+  hash = Hash(hash, std::span(msg.data() + 40, 48));
   Key k;
-  Kdf(chain, *es, &chain, &k);
-  Key spub;
-  if (!open(spub.data(), k, 0, std::span(msg.data() + 40, 48), hash))
-    return Fail("wireguard: handshake initiation does not authenticate");
-  return spub;
-}
-
-Result<> Handshake::ConsumeInitiation(std::span<const uint8_t> msg, const std::array<uint8_t, 12>& last_timestamp) {
-  if (msg.size() != kInitiationSize || msg[0] != kInitiation) return Fail("wireguard: malformed handshake initiation");
-  Bytes32 chain = initial().chain;
-  Bytes32 hash = Hash(initial().hash, self_.public_key);
-  Key eipub;
-  std::memcpy(eipub.data(), msg.data() + 8, 32);
-  Kdf(chain, eipub, &chain);
-  hash = Hash(hash, eipub);
-  auto es = Dh(self_.private_key, eipub);
-  if (!es) return Fail(es.error());
-  Key k;
-  Kdf(chain, *es, &chain, &k);
-  Key spub;
-  if (!open(spub.data(), k, 0, std::span(msg.data() + 40, 48), hash))
-    return Fail("wireguard: handshake initiation does not authenticate");
-  if (sodium_memcmp(spub.data(), peer_public_.data(), 32) != 0) return Fail("wireguard: initiation from an unknown peer");
-  hash = Hash(hash, std::span(msg.data() + 40, 48));
   Kdf(chain, precomputed_ss_, &chain, &k);
   std::array<uint8_t, 12> ts;
   if (!open(ts.data(), k, 0, std::span(msg.data() + 88, 28), hash))
-    return Fail("wireguard: handshake initiation does not authenticate");
+    return refuse(kUnauthentic, "wireguard: handshake initiation does not authenticate");
   // An equal timestamp is refused too, so callers must keep Timestamp() from the last accepted
   // initiation and pass it in here.
-  if (std::memcmp(ts.data(), last_timestamp.data(), 12) <= 0) return Fail("wireguard: replayed handshake initiation");
+  if (std::memcmp(ts.data(), last_timestamp.data(), 12) <= 0)
+    return refuse(kStale, "wireguard: replayed handshake initiation");
   hash = Hash(hash, std::span(msg.data() + 88, 28));
   // Members change only after every check has passed, so a refused initiation leaves the object
   // untouched.
@@ -433,16 +461,16 @@
 // must take the real length from the packet itself.
 Result<std::vector<uint8_t>> DecryptTransport(Keypair& kp, std::span<const uint8_t> msg) {
   if (msg.size() < kTransportHeaderSize + kTagSize || msg[0] != kTransport)
-    return Fail("wireguard: malformed transport message");
+    return refuse(kMalformed, "wireguard: malformed transport message");
   uint64_t counter = 0;
   for (int i = 0; i < 8; ++i) counter |= uint64_t(msg[8 + i]) << (8 * i);
-  if (counter >= kRejectAfterMessages) return Fail("wireguard: counter out of range");
+  if (counter >= kRejectAfterMessages) return refuse(kStale, "wireguard: counter out of range");
   std::vector<uint8_t> plain(msg.size() - kTransportHeaderSize - kTagSize);
   if (!open(plain.data(), kp.recv, counter, msg.subspan(kTransportHeaderSize), {}))
-    return Fail("wireguard: transport message does not authenticate");
+    return refuse(kUnauthentic, "wireguard: transport message does not authenticate");
   // Recorded only after the tag is verified. Otherwise a forged message with a high counter could
   // move the window and get genuine messages refused.
-  if (!kp.replay.Accept(counter)) return Fail("wireguard: replayed transport message");
+  if (!kp.replay.Accept(counter)) return refuse(kStale, "wireguard: replayed transport message");
   return plain;
 }
 
